The mapping-failure test says that the records read before the failing window are analysed and stay counted, but it only checks that some number between 0 and 100 reached the analyser. Repeated or garbled records, or a wrong record count in the pipeline's statistics, would pass. The test should confirm that exactly the log's leading records survive and are counted, in single and in parallel mode.

The failure case in `OpenAndMappingFailures` makes the third window fail and then looks at two things: the outcome is `OpenFailed`, and the analyser's count is above 0 and below 100. Its comment promises more, namely that the records of the first two windows were analysed and stay counted. Nothing there looks at which records arrived, and nothing looks at the pipeline's own statistics. The run is also single mode only, although in parallel mode records read before the failure can still be with the workers when `readFile()` returns.

Two inputs show how loose the bounds are. Suppose the failing read hands over the same record twenty times: the count is 20, which lies between 0 and 100, so the present checks pass. Suppose instead that twenty correct records are analysed but `stats().records` is 0 after the failure: the present checks pass again, because `Harness` keeps only `lines`. Under the new checks the first case compares twenty equal descriptions with the first twenty of the whole log and fails. The second case compares 0 with 20 and fails.

I take the expected records from a complete read of the same log with the default stretch, and cut that list to as many entries as the failing run analysed. A fixed expected count would be tighter, but it would tie the test to where the second window ends relative to a line, which depends on the generated text and on how the pipeline maps a line that crosses windows. Comparing with the leading records holds wherever that end falls. A line cut off by the failure should not become a record, since a combined line without its closing quote is probably refused, and the comparison would expose it if a shortened one slipped through.

For the count I let `Harness` copy `stats().records` beside `lines`, also after `stop()`. `PipelineStats` describes `records` as the lines a reader accepted, so after a clean stop it should equal the number of analysed records. I prefer that to comparing `lines`, because `lines` includes rejected lines and may include a line that was begun when the mapping failed. The existing callers of `read()` are unaffected, since the new member is only written there.

Both modes go through the same loop with a fresh `Harness` each, because the analyser is shared by every read on one harness and the counts would otherwise add up. Parallel order is not fixed, so I compare sorted lists in both modes; this pins down the set of records and not their order. The check that fewer than all records arrived becomes an assertion, so that shortening the expected list never extends it. The lower bound stays, because two empty lists would otherwise compare equal.

@@ -88,8 +88,8 @@
     // therefore add to the same counts.
     std::shared_ptr<RecordingAnalyser> analyser = std::make_shared<RecordingAnalyser>();
 
-    // Each call builds, runs and stops a fresh pipeline and copies stats().lines only after stop,
-    // so tests see the count once all records are finished.
+    // Each call builds, runs and stops a fresh pipeline and copies the line and record counts only
+    // after stop, so tests see them once all records are finished.
     ReadOutcome read(const std::string& path, bool parallel, std::size_t stretch,
                      int format = kFormatDetect) {
         RecordPipeline pipeline(analyser, files, progress);
@@ -99,9 +99,11 @@
         const ReadOutcome out = pipeline.readFile(format, path, 0, size);
         pipeline.stop();
         lines = pipeline.stats().lines;
+        records = pipeline.stats().records;
         return out;
     }
     std::uint64_t lines = 0;
+    std::uint64_t records = 0;
 };
 
 TEST(RecordPipeline, EveryLineIsReadWholeWhateverTheStretchSize) {
@@ -289,18 +291,34 @@
     // No file was added, so opening fails.
     EXPECT_EQ(missing.read("nowhere.log", false, 100), ReadOutcome::OpenFailed);
 
+    // A read without failures supplies the expected descriptions in file order.
+    Harness whole;
+    whole.files.add("a.log", log);
+    ASSERT_EQ(whole.read("a.log", false, kDefaultStretchBytes), ReadOutcome::Done);
+    const auto all = whole.analyser->inOrder();
+    ASSERT_EQ(all.size(), 100u);
+
     // The third window fails: the records of the first two were analysed and stay counted.
-    Harness h;
-    h.files.add("a.log", log);
-    h.files.failWindow(3);
     // With a stretch of a tenth of the log there are about ten windows, so the failure at the
     // third comes partway through.
     const std::size_t stretch = log.size() / 10;
-    // A window that fails to map is reported as OpenFailed, and the records analysed before it
-    // stay.
-    EXPECT_EQ(h.read("a.log", false, stretch), ReadOutcome::OpenFailed);
-    EXPECT_GT(h.analyser->count(), 0u);
-    EXPECT_LT(h.analyser->count(), 100u);
+    for (const bool parallel : {false, true}) {
+        Harness h;
+        h.files.add("a.log", log);
+        h.files.failWindow(3);
+        // A window that fails to map is reported as OpenFailed, and the records analysed before
+        // it stay.
+        EXPECT_EQ(h.read("a.log", parallel, stretch), ReadOutcome::OpenFailed) << parallel;
+        const auto seen = h.analyser->sorted();
+        EXPECT_GT(seen.size(), 0u) << parallel;
+        ASSERT_LT(seen.size(), all.size()) << parallel;
+        EXPECT_EQ(h.records, seen.size()) << parallel;
+        // What was analysed is the start of the log, each record once and whole.
+        auto want = all;
+        want.resize(seen.size());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(seen, want) << parallel;
+    }
 }
 
 TEST(RecordPipeline, FieldDirectivesGovernTheLinesAfterThem) {
